The level can ask the shell for its screen size, device scale factor, frame time and single-player level index, and it gets sane defaults when a hook is absent. When a hook is installed but its answer is unusable, the level receives that answer unchanged: a screen side of zero or less, a scale factor that is not finite and positive, a negative frame time, or a negative index other than −1. Such answers should give the same defaults as an absent hook. If either screen side is unusable, width and height should both fall back. Usable answers and partly filled tables must behave as today.

The wrappers for the screen size, the scale factor, the frame time and the level index share one pattern. Each tests whether its hook is set, returns the hook's answer if it is, and returns a fixed value if it is not. The fixed values are 1024 and 600 for the screen, 1.0f for the scale, 0 for the frame time and −1 for the index. The only question asked is whether the pointer is null, so the answer itself is never looked at.

That leaves a gap between a shell that is absent and a shell that is present but not ready. The table is normally installed at start-up, and the video driver hook is documented as giving null before the device exists, so there is a period in which hooks are set and the device is not. A screen hook called then probably reports 0. The level then does worse than with no hook at all, because an empty table gives it a usable 1024 by 600 screen.

The callers show why this matters. CInteractiveComponent halves the screen height to place something, and CWeaponManager multiplies the frame time by kNudgeStep to get a step. A height of 0 puts the first at the top edge, and a negative frame time makes the second step run in the wrong direction. Neither of those uses can tell a bad answer from a good one, and repeating a check at each caller would spread the shell's defaults across the level code. The wrappers already own those defaults, so the check belongs here.

For the screen I want to treat width and height as one size. If I checked each side separately, a shell answering 1280 for the width and 0 for the height would give 1280 by 600, which mixes a reported side with an assumed one although the shell has just shown that it has no valid screen. So a helper in the anonymous namespace, GetUsableScreenSize, reads both sides and returns the whole fallback size if either is zero or less. The size type is dimension2d, which is already available through the rectangle header that the services header includes.

An absent hook must stay different from a bad answer here. The opening comment promises that a partly filled table works, and a test may well install only the width hook. In that case the helper starts from the fallback size and overwrites only the side that has a hook, so a width hook giving 1280 with no height hook still yields 1280 and 600. Only an answer that was actually given and is not positive makes both sides fall back.

The examples make the difference concrete. With both screen hooks returning 0, the present wrappers return 0 and 0, and the new ones return 1024 and 600. With a width of 1280 and a height of 0, the present wrappers return 1280 and 0, while the new ones return 1024 and 600. With 1280 and 800 both versions return 1280 and 800.

The scale factor needs more care than a comparison with zero. It is a float, and if the shell derives it from a screen dimension by division, an unready screen can produce zero, infinity or NaN. I accept the factor only if std::isfinite holds and it is greater than 0.0f, and otherwise use 1.0f. This needs the cmath header. A factor of 1.5f passes through untouched, and so does exactly 1.0f, which matters because PostEffects compares the factor with 1.0f for equality.

For the frame time, zero is both the fallback and a legitimate answer, since two frames can fall within the same millisecond. Only negative values are wrong, and they probably arise when the underlying clock steps back. An answer of −16 is returned as −16 today and becomes 0, while 16 remains 16. I deliberately set no upper limit: a long frame is a true measurement, and whether to cap it is a decision for whoever consumes the time.

The level index has a documented value for no level, −1, and the existing comment explains that 0 cannot serve because it is the first campaign row. Any other negative number cannot be a row either, yet today −2 goes straight to the caller, and a caller that tests for −1 exactly would take it for a level. CLevel passes the index on to the droppable items manager's Init, so one agreed value for no level is worth having. Every negative answer therefore becomes −1, and 0 and above are returned as they are.

I considered checking the hooks once, when the table is installed, and dropping those that answer badly. That would be wrong, because installing affects the very next call and nothing is cached. A screen hook that reports 0 at start-up may report the real size a moment later, and it must be believed then. Checking at each call keeps that property: the fallback lasts exactly as long as the bad answer does. The price is that asking for one side of the screen now calls both screen hooks, which should be cheap getters.

The opening comment also has to change. It says that each wrapper tests its own hook, which no longer holds for width and height, and it describes the fallback as something only an absent hook gives. I extend it to name the four answers that are checked, so that nobody assumes the other wrappers do the same. The fallback values become named constants, because each of them now has to agree between the absent case and the unusable case.

A test should pin down the boundary in each check. For the screen that means 0 and a negative number on each side in turn, with both getters expected to fall back, plus a table holding only one of the two hooks. For the scale it means 0, a negative value, NaN, infinity and an ordinary value such as 1.5f. For the frame time it means −1, 0 and 16, and for the index −2, −1 and 0. One more case should switch a hook's answer from 0 to a real size without reinstalling the table, and expect the real size at the next call.

@@ -1,10 +1,17 @@
 /*
  * Forwards the level's requests to the application shell through one table of function pointers.
- * Each wrapper tests its own hook at the time of the call, so a partly filled table works, and an
- * absent hook gives a fixed fallback or skips the call. Installing a table affects the very next
- * call, as nothing is cached.
+ * Each wrapper tests the hooks it needs at the time of the call, so a partly filled table works,
+ * and an absent hook gives a fixed fallback or skips the call. Installing a table affects the very
+ * next call, as nothing is cached.
+ *
+ * An installed hook can still give an answer that the level cannot use, for example while the
+ * device is not up yet. The screen size, the device scale factor, the frame time and the level
+ * index are therefore checked at each call, and an unusable answer gives the same fallback as an
+ * absent hook. The other answers are passed on as they come.
  */
 #include "game/level/LevelShellServices.h"
+
+#include <cmath>
 
 namespace
 {
@@ -13,6 +20,29 @@
 // before anything is installed.
 SLevelShellServices s_services;
 
+// What the level assumes when a hook is absent or its answer is unusable.
+constexpr vitrel::core::dimension2d<int> kFallbackScreenSize(1024, 600);
+constexpr float kFallbackDeviceScaleFactor = 1.0f;
+constexpr int kFallbackFrameTime = 0;
+constexpr int kNoLevelIndex = -1;
+
+// Reads both sides of the screen together. An absent hook leaves only its own side at the
+// fallback, so a table with one of the two hooks works. A side reported as zero or less means that
+// the shell has no valid screen at the moment; the other side is then not trusted either, and the
+// whole fallback size is returned.
+vitrel::core::dimension2d<int> GetUsableScreenSize()
+{
+    vitrel::core::dimension2d<int> size = kFallbackScreenSize;
+    if (s_services.getScreenWidth)
+        size.Width = s_services.getScreenWidth();
+    if (s_services.getScreenHeight)
+        size.Height = s_services.getScreenHeight();
+
+    if (size.Width <= 0 || size.Height <= 0)
+        return kFallbackScreenSize;
+    return size;
+}
+
 } // namespace
 
 void LEVEL_InstallShellServices(const SLevelShellServices& services)
@@ -31,17 +61,24 @@
 
 int LEVEL_GetScreenWidth()
 {
-    return s_services.getScreenWidth ? s_services.getScreenWidth() : 1024;
+    return GetUsableScreenSize().Width;
 }
 
 int LEVEL_GetScreenHeight()
 {
-    return s_services.getScreenHeight ? s_services.getScreenHeight() : 600;
+    return GetUsableScreenSize().Height;
 }
 
 float LEVEL_GetDeviceScaleFactor()
 {
-    return s_services.getDeviceScaleFactor ? s_services.getDeviceScaleFactor() : 1.0f;
+    if (!s_services.getDeviceScaleFactor)
+        return kFallbackDeviceScaleFactor;
+
+    // A factor worked out from a screen without a size can be zero, infinite or NaN.
+    const float scaleFactor = s_services.getDeviceScaleFactor();
+    if (!std::isfinite(scaleFactor) || scaleFactor <= 0.0f)
+        return kFallbackDeviceScaleFactor;
+    return scaleFactor;
 }
 
 int LEVEL_GetTotalTime()
@@ -56,7 +93,13 @@
 
 int LEVEL_GetFrameTime()
 {
-    return s_services.getFrameTime ? s_services.getFrameTime() : 0;
+    if (!s_services.getFrameTime)
+        return kFallbackFrameTime;
+
+    // A negative time would run per-frame movement backwards. Zero is a valid answer, and a long
+    // frame is passed on uncapped.
+    const int frameTime = s_services.getFrameTime();
+    return frameTime < 0 ? kFallbackFrameTime : frameTime;
 }
 
 void LEVEL_DrawRectangle(vitrel::video::SColor colour, const vitrel::core::rect<int>& rectangle)
@@ -78,7 +121,12 @@
 int LEVEL_GetLevelIndexSP(const char* levelFileName)
 {
     // The fallback is −1 because 0 is a real index, that of the first campaign row.
-    return s_services.getLevelIndexSP ? s_services.getLevelIndexSP(levelFileName) : -1;
+    if (!s_services.getLevelIndexSP)
+        return kNoLevelIndex;
+
+    // No negative number is a row, so callers get a single value for "no level".
+    const int index = s_services.getLevelIndexSP(levelFileName);
+    return index < 0 ? kNoLevelIndex : index;
 }
 
 void LEVEL_UnloadLevelStrings()
